The template benchmarks time how long list rows, level dialogs and the gallery scene take to create, but give no figure for destroying them. For rows and dialogs, destruction happens while the timer is paused. For the gallery scene it is mixed into the creation time. Clearing a list or closing a dialog happens in the running game too, so a slowdown there would go unnoticed. Please report destruction times for the same three cases, with per-item rates comparable to the creation ones for rows and dialogs. The existing benchmarks should keep their names, batch sizes and meaning.

InstantiateListRow makes 100 rows under one parent in each pass, then calls state.PauseTiming, marks every child with Destroy, and runs one frame so that the engine removes them. InstantiateStartDialog does the same with 10 dialogs. The work of taking the instances down is therefore already performed in every pass, but the clock is stopped while it happens. Nothing in the output tells me what it costs.

The gallery scene has the opposite problem. InstantiateGalleryScene declares its Engine inside the timed loop, so that engine is destroyed at the end of each pass with the timer running. Its figure is creation plus teardown, and there is no second number to separate the two. If that figure grows, I cannot tell which half grew.

Destruction is real work in this engine. Destroy only marks an object. The engine removes it at the end of the frame, after drawing, and runs OnDisable and then OnDestroy for it and its children. A regression in any of that would show up in the game when a list is cleared or a dialog is closed, so it deserves its own measurement.

The simplest idea would be to drop the PauseTiming call from the two existing loops. I reject that, because it would change what InstantiateListRow and InstantiateStartDialog mean and make their figures incomparable with earlier ones. It would also give one mixed number, which is exactly the weakness of the gallery case. Separate benchmarks are the cleaner choice: DestroyListRow, DestroyStartDialog and DestroyGalleryScene, each a mirror of its creation counterpart.

For rows and dialogs, the mirrored loop pauses the timer, makes the batch, and runs one frame before it resumes. That extra frame matters. Start runs at the beginning of the next frame's update pass, so without it the timed frame could contain the first Start of every new component. With a settled batch, the timed part is the marking plus the frame that removes the objects. The instance kept directly in the scene already lives through the frames of the present benchmarks, so running a live row or dialog through a frame asks nothing new of these templates.

The timed part still contains one whole RunFrame, including its other stages, because removal happens only inside a frame. I see no public call that flushes the destroy queue alone, and reaching into the engine for one would be wrong for a benchmark. The comment on DestroyBatch says that the frame removes the children at its end, so a reader can see what is being timed. With 100 rows or 10 dialogs per pass, the fixed part of the frame is spread over the batch.

Marking the children and running the frame is now needed in four places: untimed in the two creation benchmarks and timed in the two new ones. I put it in DestroyBatch, which takes the parent and reaches the engine through parent->engine(). That is the same engine the local variable names, since the parent was created in one of its scenes. The frame length stays 1.0 / 60, so the creation benchmarks do the same untimed cleanup as before.

The batch sizes are bare literals today, and each appears twice in its function: once as the loop bound and once in SetItemsProcessed. A second benchmark per template would bring that to four copies, and one mismatch would silently skew the per-item rate. I name them kRowsPerBatch and kDialogsPerBatch, with the values 100 and 10 that the loops use now. Creation and destruction then report rates over the same number of items.

As an example, suppose the library settles on 3 iterations of the row benchmark. Today InstantiateListRow reports 300 items processed, and the 300 destructions fall entirely inside paused sections. Afterwards InstantiateListRow still reports 300 items for the same timed calls, and DestroyListRow with 3 iterations reports 300 items whose timed part is the destruction. For dialogs, 3 iterations give 30 items in both benchmarks.

The gallery case needs a different shape. Marking objects and running a frame would also run Start on the gallery's components, and the gallery script opens its drop-down when it starts. That would bring in work the creation benchmark never does. Instead I hold the engine in a std::unique_ptr, build the scene while the timer is paused, and time engine.reset(). This is the same teardown that InstantiateGalleryScene includes today, so the new figure approximates the share of that benchmark spent on destruction. The engine's own shutdown is part of it, as it is there. A short comment on the engine in the creation loop points this out.

Textures are the subtle edge case. The texture cache holds its entries weakly, so destroying the last user frees the image and the next instance reads the file again. All three new benchmarks therefore keep one instance alive for the whole run, as the creation benchmarks do. Without it, the timed section would probably also release texture memory, and each untimed rebuild would go back to disk.

PauseTiming and ResumeTiming have some overhead of their own, which is why the row and dialog versions destroy a batch and not a single instance. The scene version handles one scene per pass, but that is a whole tree plus its engine, so the overhead should be small in comparison. Since it has no batch, it reports no item count, in line with how the creation benchmark ends without one.

What else changes is small: <memory> for the smart pointer, and the description at the top, which should mention destruction. A benchmark has no assertions to extend, so the check is to run the program and see that all three new names appear. The row and dialog ones should carry an items-per-second column, and the existing names should still match the same filters. It is also worth confirming that the two row benchmarks, and likewise the two dialog ones, use the same constant.

@@ -1,11 +1,13 @@
 // Templates: reading the gallery scene's file into a template, and making instances of a list row
 // (what a list does for every row it creates), of a level dialog (nested base templates, named
-// button handlers) and of the whole gallery scene.
+// button handlers) and of the whole gallery scene. Destroying the same rows, dialogs and scene is
+// timed separately (what clearing a list or closing a dialog costs).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/GalleryComponents.h"
@@ -55,6 +57,17 @@
     return text.str();
 }
 
+// How many instances one pass makes or destroys; shared by the two benchmarks of a template, so
+// that their rates per item compare.
+constexpr int kRowsPerBatch = 100;
+constexpr int kDialogsPerBatch = 10;
+
+// Marks every child of `parent` and runs the frame that removes them at its end.
+void DestroyBatch(GameObject* parent) {
+    for (const auto& child : parent->children()) Destroy(child.get());
+    parent->engine().RunFrame(1.0 / 60);
+}
+
 void ParseGalleryScene(benchmark::State& state) {
     Setup();
     const std::string text = ReadScene();
@@ -75,15 +88,32 @@
     Instantiate(*row, scene);  // keeps the row's textures cached, as the rows of a shown list do
     GameObject* parent = scene.CreateGameObject("Content");
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Instantiate(*row, parent));
+        for (int i = 0; i < kRowsPerBatch; ++i) benchmark::DoNotOptimize(Instantiate(*row, parent));
         state.PauseTiming();
-        for (const auto& child : parent->children()) Destroy(child.get());
-        engine.RunFrame(1.0 / 60);
+        DestroyBatch(parent);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
 }
 BENCHMARK(InstantiateListRow)->Unit(benchmark::kMicrosecond);
+
+void DestroyListRow(benchmark::State& state) {
+    Setup();
+    TemplatePtr row = *Resources::Load("Prefer/Gallery/ListRow");
+    Engine engine;
+    Scene& scene = engine.CreateScene("Bench");
+    Instantiate(*row, scene);  // keeps the row's textures cached
+    GameObject* parent = scene.CreateGameObject("Content");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kRowsPerBatch; ++i) Instantiate(*row, parent);
+        engine.RunFrame(1.0 / 60);  // the rows' Start runs here, untimed
+        state.ResumeTiming();
+        DestroyBatch(parent);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowsPerBatch);
+}
+BENCHMARK(DestroyListRow)->Unit(benchmark::kMicrosecond);
 
 void InstantiateStartDialog(benchmark::State& state) {
     Setup();
@@ -93,15 +123,32 @@
     Instantiate(*dialog, scene);  // keeps its textures cached
     GameObject* host = scene.CreateGameObject("DialogCanvas");
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(Instantiate(*dialog, host));
+        for (int i = 0; i < kDialogsPerBatch; ++i) benchmark::DoNotOptimize(Instantiate(*dialog, host));
         state.PauseTiming();
-        for (const auto& child : host->children()) Destroy(child.get());
-        engine.RunFrame(1.0 / 60);
+        DestroyBatch(host);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kDialogsPerBatch);
 }
 BENCHMARK(InstantiateStartDialog)->Unit(benchmark::kMicrosecond);
+
+void DestroyStartDialog(benchmark::State& state) {
+    Setup();
+    TemplatePtr dialog = *Resources::Load("Prefer/Slot/首页弹窗/开启关卡前/StartGameDialog");
+    Engine engine;
+    Scene& scene = engine.CreateScene("Bench");
+    Instantiate(*dialog, scene);  // keeps its textures cached
+    GameObject* host = scene.CreateGameObject("DialogCanvas");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kDialogsPerBatch; ++i) Instantiate(*dialog, host);
+        engine.RunFrame(1.0 / 60);  // the dialogs' Start runs here, untimed
+        state.ResumeTiming();
+        DestroyBatch(host);
+    }
+    state.SetItemsProcessed(state.iterations() * kDialogsPerBatch);
+}
+BENCHMARK(DestroyStartDialog)->Unit(benchmark::kMicrosecond);
 
 void InstantiateGalleryScene(benchmark::State& state) {
     Setup();
@@ -110,13 +157,28 @@
     Engine keeper;
     (void)InstantiateScene(*scene, keeper.CreateScene("UIGallery"));
     for (auto _ : state) {
-        Engine engine;
+        Engine engine;  // its destruction is timed too; DestroyGalleryScene times that alone
         Scene& target = engine.CreateScene("UIGallery");
         benchmark::DoNotOptimize(InstantiateScene(*scene, target));
     }
 }
 BENCHMARK(InstantiateGalleryScene)->Unit(benchmark::kMicrosecond);
 
+void DestroyGalleryScene(benchmark::State& state) {
+    Setup();
+    TemplatePtr scene = *ResourceLibrary::Shared().LoadSceneTemplate("UIGallery");
+    Engine keeper;  // its instance keeps the textures cached
+    (void)InstantiateScene(*scene, keeper.CreateScene("UIGallery"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        (void)InstantiateScene(*scene, engine->CreateScene("UIGallery"));
+        state.ResumeTiming();
+        engine.reset();
+    }
+}
+BENCHMARK(DestroyGalleryScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ts
 
